In the properties palette, typing a border width or shadow shift that is already in use still applies the whole style to the selection again. The same happens when erasing a shift of "2", which is put straight back. On a large layer this makes typing sluggish for no visible result. A value that stays the same should cost no redraw and no undo step. Corrected widths must behave as before.

Both number handlers run on every change of their field, and both end in the same expensive step. WidthChanged stores Width through Edit, writes it back to FBorderWidth and calls ApplyToSelection. ShiftChanged moves the gauge, stores T and calls ApplyToSelection when the shadow is on. On such a change, neither asks whether the value differs from the one the palette model already holds; WidthChanged asks only when the user leaves the field. ApplyToSelection gives the selected text or figure the palette's complete style as an undoable change, so the cost is probably a full redraw of the layer, however small the keystroke was.

The shift fields show it most clearly. Suppose ShadowXShift is "2" with the shadow on, and the user erases the digit. The empty field becomes "2" again, and the present lines store "2" over "2" and apply the style. With the new lines the field and gauge are still set, the comparison with ShadowXShift succeeds, and the method returns before Edit. If the shift was "3", erasing it still gives "2", which differs, so it is stored and applied as today. For the width, when T and OutlineWidth are both "5", the present lines store and apply 5 once more, while the new ones only refresh the field. Emptying the field and retyping the same number probably leads there.

I compare the trimmed text with the model instead of comparing parsed numbers. Equal text means that the model would not change at all, whereas treating "05" and "5" as equal would leave the stored text different from the typed one. Delaying the apply with a timer would also save work, but the palette is meant to apply each change at once, so I leave that timing alone. The checks belong in these two handlers and not in Edit or ApplyToSelection, because those also serve callers for whom applying an unchanged state may be deliberate.

The corrected width needs care. When the typed text is rejected and Width becomes "2", the apply runs without a sender so that it breaks the run of typed changes. I therefore count the width as in use only when Width equals T, and a correction goes on as before even if OutlineWidth was already "2". When a value is in use, I do not call Continues either. Recording a run without an apply could let the next real change join an older undo entry. As a result, the pause is measured from the last change that was actually applied.

This relies on the model matching the selected layer. The main window loads a selected layer's style into the model, but it still has to be checked that this also happens after an undo. A test should erase a shift of "2" with the shadow on and expect the field to show "2" with no new undo entry, then erase a shift of "3" and expect 2 to be applied. It should also retype the current width and expect no undo entry, and confirm that a rejected width is still replaced by "2" and applied.

@@ -138,7 +138,7 @@
         Edit([On](TPaletteState& P) { P.Outline = On; });
         ApplyToSelection();
     });
-    // Each change to the width field checks and applies it; leaving the field (editingFinished)
+    // Each change to the width field checks it and applies a new width; leaving it (editingFinished)
     // checks it once more, also when it was emptied.
     connect(FBorderWidth, &QComboBox::currentTextChanged, this, [this]() { WidthChanged(false); });
     connect(FBorderWidth->lineEdit(), &QLineEdit::editingFinished, this, [this]() { WidthChanged(true); });
@@ -299,11 +299,16 @@
                                   FModel.LangText(QStringLiteral("TxtBorderWidthProblem1")), TMsgIcon::Error);
         Width = QStringLiteral("2");
     }
-    Edit([&Width](TPaletteState& P) { P.OutlineWidth = Width; });
+    // The width in use, typed again, changes nothing. A corrected width never counts as in use.
+    const bool InUse = Width == T && T == FModel.Palettes.State().OutlineWidth;
+    if (!InUse) Edit([&Width](TPaletteState& P) { P.OutlineWidth = Width; });
     // The field shows what was taken, also when it was corrected.
     FUpdating = true;
     FBorderWidth->setEditText(Width);
     FUpdating = false;
+    // Applying it again would redraw the selection for the same picture. Continues is not called
+    // either: with nothing applied, the run of typed changes stays as it is.
+    if (InUse) return;
     // A corrected width is applied with no sender, so it does not continue the run of typed
     // changes and breaks it for the next one.
     ApplyToSelection(Width == T ? FBorderWidth : nullptr);
@@ -316,7 +321,7 @@
     const bool Was = FUpdating;
     FUpdating = true;
     // An empty field or a lone minus sign becomes "2", also in the field; FUpdating keeps that
-    // setText from re-entering this method.
+    // setText from re-entering this method. Erasing a shift of "2" thus gives the same shift.
     if (T.isEmpty() || T == QLatin1String("-")) {
         T = QStringLiteral("2");
         Field->setText(T);
@@ -324,8 +329,13 @@
     // Beyond the gauge the gauge stops at its end; the field keeps the value that is applied.
     Gauge->setValue(std::clamp(T.toInt(), Gauge->minimum(), Gauge->maximum()));
     FUpdating = Was;
+    // The shift in use, typed again or put back above, changes nothing: applying it would redraw
+    // the selection for the same picture. The run of typed changes stays as it is.
+    const bool InUse =
+        T == (X ? FModel.Palettes.State().ShadowXShift : FModel.Palettes.State().ShadowYShift);
+    if (InUse) return;
     Edit([X, &T](TPaletteState& P) { (X ? P.ShadowXShift : P.ShadowYShift) = T; });
-    // The shift is always stored, but applied only while the shadow is on.
+    // A new shift is always stored, but applied only while the shadow is on.
     if (FModel.Palettes.State().Shadow) ApplyToSelection(Field);
 }
 
